The upload token fuzz target uses its input only as a whole token, so an accepted result needs bytes that happen to form two colons and a Base64 JSON policy with a scope. Most mutations therefore end in a rejection, and bucket extraction gets little exercise. We want every input within the size limit to also be tried as the scope of a valid token, checking the access key and bucket that come back.

The entry point copies the input into `token`, cuts it at the first NUL, and uses that text as the complete token. According to the comment at the top, a token without exactly two colons or with an empty policy is rejected, and an accepted one must carry a policy with a "scope". The policy is URL-safe Base64 around JSON, so a random mutation of a good token tends to damage the encoding or the JSON. The step that cuts the bucket out of the scope is then probably reached mainly through close relatives of good seeds.

The remedy is to build the envelope around the input. A new helper, `CheckScope`, puts the text into a cJSON object under "scope", prints it, encodes it with `Tarvo_Base64_Encode`, and prefixes `key:sign:`. The expected answer is then known without decoding anything: the parser must return 1, the access key must be `key`, and the bucket must be the text up to its first colon. I considered encoding the input as the raw JSON policy instead, but then the expected scope would have to come from parsing the policy again, which is a weaker check. Choosing between the two uses by a leading byte would change what existing corpus entries mean, so the entry point calls the helper and then goes on with the whole-token check on the same `token`.

Take the input `photos:a.jpg`. Under the present lines it has one colon, so it is only a rejection case. With the helper it also becomes the policy `{"scope":"photos:a.jpg"}`, and the bucket must be `photos`. The input `a"b` has no colon and is likewise only rejected today. In the helper cJSON escapes the quote, so the parser has to undo the escape and return `a"b` as the bucket.

Some edges matter. An input that is empty or starts with a colon gives an empty bucket. The stated rules reject an empty policy, not an empty scope, so I expect acceptance there too. The helper receives the text after the cut at NUL, so no embedded NUL can shorten the scope on the way through `c_str()`. cJSON writes some control characters as six-character escapes, so 65536 of them give 393228 bytes of JSON and a policy of 524304 characters. That is larger than any token tried so far, but it still fits easily in the `std::uint32_t` lengths of the Base64 routines.

The encoder is called in two passes, as its header describes: first with a null output for the size, then into a string of that size. Both texts from the parser are freed, as are the cJSON object and the printed JSON, because the target is also meant to catch leaks and the helper must not cause its own. Useful seeds would be a plain bucket, a bucket with an object key, text with quotes and backslashes, and the empty input.

@@ -4,6 +4,9 @@
 // the token's shape: a token without exactly two colons, or with an empty policy, is rejected;
 // an accepted token yields the text before the first colon as the access key and a bucket
 // without a colon that begins the policy's "scope" text; a rejection writes neither output.
+//
+// The same text also serves as the scope of a well-formed token, which has to be accepted and
+// to yield the text before the first colon as the bucket.
 #include <cjson/cJSON.h>
 
 #include <algorithm>
@@ -42,12 +45,39 @@
   return result;
 }
 
+// Wraps the text as the scope of a well-formed token and checks what the parser takes out of it.
+void CheckScope(const std::string& scope) {
+  cJSON* root = cJSON_CreateObject();
+  Check(cJSON_AddStringToObject(root, "scope", scope.c_str()) != nullptr);
+  char* json = cJSON_PrintUnformatted(root);
+  cJSON_Delete(root);
+  Check(json != nullptr);
+
+  int error = 0;
+  const auto length = static_cast<std::uint32_t>(std::strlen(json));
+  const std::uint32_t encodedSize = Tarvo_Base64_Encode(json, length, nullptr, 0, &error);
+  std::string policy(encodedSize, '\0');
+  policy.resize(Tarvo_Base64_Encode(json, length, &policy[0], encodedSize, &error));
+  Check(error == 0);
+  cJSON_free(json);
+
+  const std::string token = "key:sign:" + policy;
+  char* accessKey = nullptr;
+  char* bucket = nullptr;
+  Check(Tarvo_UploadToken_Parse(token.c_str(), &accessKey, &bucket) == 1);
+  Check(accessKey != nullptr && std::strcmp(accessKey, "key") == 0);
+  Check(bucket != nullptr && scope.substr(0, scope.find(':')) == bucket);
+  std::free(accessKey);
+  std::free(bucket);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 64 * 1024) return 0;
   std::string token(reinterpret_cast<const char*>(data), size);
   token.resize(std::strlen(token.c_str()));  // the token is a NUL-terminated text
+  CheckScope(token);
 
   char* const kUnwritten = reinterpret_cast<char*>(&token);
   char* accessKey = kUnwritten;
